The tests for taking an object off the matrix-change and ray-cast move lists use entries of a single object, so a removal that hits the wrong entry still passes. Removal and clearing should be checked with two different objects listed, so that such mistakes fail.

The matrix-change checks add A, remove A and expect both status bits clear and a count of 0. With A as the sole entry, that result does not tell a correct removal from one that empties the whole list or drops whatever entry comes first. The clearing step has the same weakness, because it also has one object listed. In addition, it checks only A's bits and never the count, although its comment says the entries are dropped. The ray-cast test has two entries that both belong to A, so going from 2 to 1 says nothing about which entry was taken.

I put a second object, B, next to A in the matrix-change list. After A is removed, the count must be 1, entry 0 must be B, and B must still carry OBJ_kStatusMatrixChange and OBJ_kStatusScaleChanged. A removal that empties the list gives 0 under both versions: the present check accepts that 0, while the new check expects 1 and fails. B is then removed too, so the existing expectation of 0 keeps its meaning. For the clear, both objects are listed, both must lose their bits, and the count must be 0.

In the ray-cast test, B goes in after the entry that A still has, so the count rises from 1 to 2. Removing B must bring it back to 1 with A at entry 0. If the removal always took entry 0, the present lines would still see 2 become 1, because both entries are A. With the new lines, B would be left at entry 0 and the pointer comparison would fail. The two tests therefore remove from opposite ends of a two-entry list, which covers a removal fixed on the first entry as well as one fixed on the last.

I extend the existing tests rather than write separate ones, since the list states they already reach are the ones I need. Comparing the stored pointer is better than relying on the count alone, because a count cannot identify the survivor. The count check before each pointer read is an ASSERT_EQ, so entry 0 is not read from an empty list. TOOarray::RemoveAt does not keep order, but with one survivor the index is 0 either way.

@@ -80,13 +80,24 @@
             OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged);
 
   mpo_Engine->AddToListObjectsMatrixChange(a, 1);
+  // With B listed too, removing A must leave B's entry and bits alone.
+  OBJ* b = NewObject("B", 0);
+  mpo_Engine->AddToListObjectsMatrixChange(b, 1);
   mpo_Engine->RemoveToListObjectsMatrixChange(a);
+  ASSERT_EQ(mpo_Engine->mst_MatrixChangeList.u32_GetCount(), 1u);
+  EXPECT_EQ(mpo_Engine->mst_MatrixChangeList.p_GetPointerAt(0), b);
+  EXPECT_EQ(b->mu32_Status & (OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged),
+            OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged);
+  mpo_Engine->RemoveToListObjectsMatrixChange(b);
   EXPECT_EQ(a->mu32_Status & (OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged), 0u);
   EXPECT_EQ(mpo_Engine->mst_MatrixChangeList.u32_GetCount(), 0u);
   // Clearing drops the entries without an update pass, yet must also take both bits off the
   // objects that were listed.
   mpo_Engine->AddToListObjectsMatrixChange(a, 1);
+  mpo_Engine->AddToListObjectsMatrixChange(b, 1);
   mpo_Engine->ClearListObjectsMatrixChange();
+  EXPECT_EQ(mpo_Engine->mst_MatrixChangeList.u32_GetCount(), 0u);
+  EXPECT_EQ(b->mu32_Status & (OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged), 0u);
   EXPECT_EQ(a->mu32_Status & (OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged), 0u);
 }
 
@@ -126,6 +137,14 @@
   EXPECT_EQ(a->mu32_Status & OBJ_kStatusRayCastMove, 0u);
   mpo_Engine->RemoveToListObjectsRaycastMatrixChange(a);  // bit clear: nothing happens
   EXPECT_EQ(mpo_Engine->mst_RayCastMatrixChangeList.u32_GetCount(), 1u);
+  // B is listed behind A's remaining entry, and its removal must leave that entry in place.
+  OBJ* b = NewObject("B", 0);
+  mpo_Engine->AddToListObjectsRaycastMatrixChange(b);
+  EXPECT_EQ(mpo_Engine->mst_RayCastMatrixChangeList.u32_GetCount(), 2u);
+  mpo_Engine->RemoveToListObjectsRaycastMatrixChange(b);
+  EXPECT_EQ(b->mu32_Status & OBJ_kStatusRayCastMove, 0u);
+  ASSERT_EQ(mpo_Engine->mst_RayCastMatrixChangeList.u32_GetCount(), 1u);
+  EXPECT_EQ(mpo_Engine->mst_RayCastMatrixChangeList.p_GetPointerAt(0), a);
 }
 
 u32 g_CamFXDeleted = 0;
